The save dialog test checks the list against one workbook: 1536 bytes, changed on 5 March 2024 at 14:07. A size or date text that is right just for that file would pass. The test should also cover a workbook whose size has two non-zero decimals and whose day and month both have two digits.

The locales have gaps too. German is tried through LC_ALL, but not in the usual desktop setup, where LANG and LANGUAGE carry it, and an environment with no locale set is not tried. Both should be covered for each workbook. The present checks must stay.

The test writes one workbook of 1536 zero bytes, sets its modification time to 5 March 2024 at 14:07, and spells the resulting cells as fixed text inside the expected dialog: `1,50 KiB` and `5. 3. 2024 14:07`. The size and the time therefore stand in one place and the texts they must produce in another, and both are constants. Nothing in these lines lets a second file go through the same checks.

One sample says little about formatting. The value 1536 is exactly one and a half KiB, so its second decimal is a zero, and a formatter that rounds to one decimal and pads with a zero would give the same `1,50 KiB`. The date has a one-digit day and a one-digit month, so it shows that they are not padded, but not how two-digit values come out. A second workbook closes both points cheaply.

For that workbook I choose 2304 bytes and 31 December 2023 at 23:59. 2304 divided by 1024 is 2.25, so with the comma and two decimals that the first sample already shows, the cell is `2,25 KiB`. The date follows the same pattern as `5. 3. 2024 14:07` and gives `31. 12. 2023 23:59`. I stay within KiB on purpose, because the present expectation says nothing about how larger units or grouped thousands are written. I also avoid an hour below ten, because 14:07 does not settle whether such an hour gets a leading zero.

The locale table has a similar gap. The German case sets `LC_ALL`, while the English case sets `LANG` and `LANGUAGE` and expects a point. A point is also what I would expect as the fallback when no locale is recognised, so the English case does not prove that the decimal separator really comes from `LANG`. With `LANG` set to `de_DE.UTF-8` and `LANGUAGE` set to `de`, the expected start is `decimal|,` followed by `LC_ALL|(none)`. A comma there can hardly come from a fallback, and German is at the same time the language that the Slovak texts have to win against.

The other new case sets no locale variable, which is what a process started from a bare environment gets. I expect a point and `LC_ALL|(none)`. I leave out the C library's number locale, as the neighbouring German and English cases do, since the decimal separator and the untouched `LC_ALL` are what matter here. An empty list is a valid value for the `environment` vector, so the table needs no special form for it. This relies on the loop clearing inherited locale variables before it applies a case; it probably does, because the English case expects `LC_ALL` to be absent, but I still have to check it.

To run two workbooks I turn the body of the test into a function, `expectSlovakDialog`, that takes a small `Workbook` struct with the size, the modification time and the two expected cell texts. The alternative is a second loop around the locale loop, but that would indent the whole body once more and bury the sample values in it. With a function, each test states its input and its expected texts side by side, and the name of a failing test tells which workbook is concerned. The function returns `void`, so the `ASSERT_` macros still work inside it.

The expected dialog stays one literal, with `%1` and `%2` in the size and date cells, filled by a single `arg` call with both strings. The type cell between them keeps its fixed text, because both files are `.xlsx` workbooks with the same name. For 1536 bytes the filled cells are again `1,50 KiB` and `5. 3. 2024 14:07`, so the present expectation is the same as before. For 2304 bytes the same literal gives `2,25 KiB` and `31. 12. 2023 23:59`.

Each call creates its own `QTemporaryDir`, so the two workbooks never lie in the same folder. I prefer that to putting both files in one folder, because the probe may depend on which row it reads, and separate folders make that question irrelevant. The flush before `setFileTime` has to stay where it is, since a later write would change the time again, and the sub-folder is still created for each workbook.

The cost is more process starts: the two new cases run for both workbooks, and the existing cases now run twice. That seems acceptable for a check whose point is a fresh process per environment. The existing test keeps its name and its values, so anyone who filters by it still gets those checks, now with two more locales. The new test should pin the second size and date under the same set of locales.

@@ -10,15 +10,23 @@
 
 namespace {
 
-TEST(SaveDialog, ShowsSlovakTextsSizesAndDatesWhateverTheLocale) {
+// A workbook in the dialog's folder and the texts that its row must show.
+struct Workbook {
+    int size; // bytes
+    QDateTime modified;
+    QString sizeCell;
+    QString dateCell;
+};
+
+// Lists the workbook and a sub-folder in the dialog, in a fresh process for each locale.
+void expectSlovakDialog(const Workbook& workbook) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("otazky.xlsx")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(1536, '\0')), 1536);
+    ASSERT_EQ(file.write(QByteArray(workbook.size, '\0')), workbook.size);
     ASSERT_TRUE(file.flush()); // a later write would change the time again
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(workbook.modified, QFileDevice::FileModificationTime));
     file.close();
     // A sub-folder: its type is a text that Debian's Slovak catalogue of Qt lacks.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("podadresár")));
@@ -39,10 +47,11 @@
                                           "column|Veľkosť\n"
                                           "column|Typ\n"
                                           "column|Dátum úpravy\n"
-                                          "cell|1,50 KiB\n"
+                                          "cell|%1\n"
                                           "cell|Zošit Excel 2007\n"
-                                          "cell|5. 3. 2024 14:07\n"
-                                          "folder type|Priečinok\n");
+                                          "cell|%2\n"
+                                          "folder type|Priečinok\n")
+                               .arg(workbook.sizeCell, workbook.dateCell);
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QString>> environment;
@@ -54,6 +63,11 @@
         {"English with LANGUAGE",
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
          "decimal|.\nLC_ALL|(none)\n"},
+        // The usual desktop: no LC_ALL, so the decimal comma comes from LANG.
+        {"German with LANGUAGE",
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+         "decimal|,\nLC_ALL|(none)\n"},
+        {"no locale set", {}, "decimal|.\nLC_ALL|(none)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,4 +90,15 @@
     }
 }
 
+TEST(SaveDialog, ShowsSlovakTextsSizesAndDatesWhateverTheLocale) {
+    expectSlovakDialog({1536, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QStringLiteral("1,50 KiB"),
+                        QStringLiteral("5. 3. 2024 14:07")});
+}
+
+// Two non-zero decimals in the size, two digits in both the day and the month.
+TEST(SaveDialog, ShowsTwoDecimalsAndTwoDigitDayAndMonthWhateverTheLocale) {
+    expectSlovakDialog({2304, QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QStringLiteral("2,25 KiB"),
+                        QStringLiteral("31. 12. 2023 23:59")});
+}
+
 } // namespace
